On a folder whose filesystem reports device major number 0 although it is mounted from a block device, as btrfs does, the benchmark says the folder has no disk. `diskOf` answers "none" with "-" for rotational, and `deviceWrites` answers an empty name and 0 writes, so the report omits the hardware and there is no write count to compare.

Where the mount table names a block device as the source of such a mount, both functions should describe that device. Folders with a real device number, and mounts without a block device as source, should keep their present answers.

Both `diskOf` and `deviceWrites` start the same way: they call `stat` on the folder and return an empty result when the call fails or when `major(st.st_dev)` is 0. The comment in `diskOf` explains the second condition by saying that the kernel gives major number 0 to filesystems that sit on no block device. That is right for tmpfs and overlay, but the converse does not hold.

Btrfs is the common exception. It can span several devices and contain many subvolumes, so it hands out anonymous device numbers with major 0 even when it lives on one ordinary partition. The early return therefore treats a btrfs folder exactly like a tmpfs folder.

The callers feel this directly. The desktop benchmark prints `disk.device` and `disk.rotational` in its description of the machine, and the floor benchmark takes `deviceWrites(c.dir).writes` before and after. On btrfs the first shows "none" and "-", and the second compares 0 with 0. Neither result says that the device was simply not found.

Take a folder on a btrfs subvolume mounted from /dev/vda2, where `stat` gives `st_dev` 0:38. Under the present lines `major(st.st_dev)` is 0, so `diskOf` returns its defaults and `deviceWrites` returns an empty name, before either has looked at sysfs or /proc/diskstats. What I want instead is that both go on with the number of /dev/vda2, say 254:2. Then `diskOf` follows /sys/dev/block/254:2 to the disk, and `deviceWrites` finds the line that starts with 254 2.

The missing fact is in /proc/self/mountinfo, which gives the source of each mount after the filesystem type. The question is how to find the right line. Matching the folder's `st_dev` against the device column looks natural, but it fails for the very case I care about: a btrfs subvolume can report a different anonymous number from the one in the mount table, for example 0:38 from `stat` against 0:35 in the table.

Matching by the longest mount point that is a prefix of the path is the next idea. It needs a canonical path and careful comparison at slashes, and it can pick a mount that a later mount on a parent folder has hidden. The kernel already knows the answer, so I prefer to ask it. Opening the folder with `O_PATH` and reading `mnt_id:` from /proc/self/fdinfo gives the id that stands in the first column of mountinfo. With `O_PATH` the open needs no read permission on the folder, so it asks for no more access than `stat` does.

Running findmnt through `runChild` would also give a source. For a subvolume, though, it appends the subvolume path in brackets, which I would have to strip. It would also start a process each time `deviceWrites` is called, and the floor benchmark calls it on both sides of what it measures. Reading two small proc files is quieter there and works without the tool installed.

I put the decision into one helper, `blockDeviceOf`, which returns a `dev_t`, or 0 when there is no block device. It returns `st_dev` unchanged when the major number is not 0, so an ext4 folder on 8:1 still leads both lookups to 8:1 and the mount table is not opened at all. Sharing the helper also keeps the two functions from disagreeing about which device holds a folder. What they do with the number stays different: `diskOf` goes on to the whole disk, while `deviceWrites` compares it with each line of diskstats and so reports the partition's own line.

For major 0 the source has to pass three checks: it starts with a slash, `stat` succeeds on it, and `S_ISBLK` holds for its mode. The slash matters because a tmpfs mount usually has the source "tmpfs", and a bare `stat` of that would look in the current directory. A FUSE mount whose source is /dev/fuse names a character device, and `S_ISBLK` rejects it. The number then comes from `st_rdev`, which identifies the device the node stands for, and not from `st_dev`, which would identify the filesystem that holds the node.

Parsing the line needs some care. Between the mount options and the filesystem type there is a varying number of optional columns, ended by a lone "-". I skip to that separator and then read the type and the source, so a line with shared:30 and a line with no optional column are both read correctly.

The kernel also escapes spaces, tabs, newlines and backslashes in these columns as a backslash with three octal digits. This matters for device mapper names, because the node of a volume with a space in its name can itself contain a backslash. A source written as /dev/mapper/my\134x20disk has to become /dev/mapper/my\x20disk, since octal 134 is 92, the backslash. `unescaped` makes a single pass and does not look again at what it has produced, so the x20 that follows stays as it is. `stat` then follows the link under /dev/mapper to the real node.

There are two limits I accept. A btrfs filesystem over several devices appears in the mount table with one of them, so the disk and the count are those of that one device; I say so in the comment on the helper. And the source is whatever was given at mount time, so someone who mounts tmpfs with a block device as its label would see that device. That is contrived enough that I do not want a list of filesystem types to guard against it.

Failures keep the present fallbacks. If the folder cannot be opened, fdinfo has no `mnt_id:` line, the mount is not in the table, or the device node is absent, as is likely in a container, `blockDeviceOf` returns 0 and both callers return their empty results. The opening comment of the file says that both lookups begin with `st_dev`, so it has to mention the mount source too. The only new include is fcntl.h, for `open` and its flags.

A test should pin down both sides. A folder on tmpfs, and /proc itself, must still give "none" from `diskOf` and an empty name from `deviceWrites`. On an ordinary partition the device names must be what they are today. The new behaviour needs a btrfs mount, probably on a loop device where the test may create one: there `deviceWrites` should name the loop device both for the top folder and for a subvolume below it, and its count should not fall after a write and a sync.

@@ -1,14 +1,16 @@
 /*
  * Turns what the kernel reports about CPUs, memory, disks and filesystems into plain values. The
  * functions keep no state between calls and read their source afresh each time. Two lookups begin
- * with the folder's st_dev: one follows it through sysfs to the whole disk, the other finds its
- * own line in /proc/diskstats. A source that cannot be read or parsed leaves a fallback such as 0,
- * "-" or "unknown".
+ * with the folder's block device, which is its st_dev or, where that names no device, the source of
+ * its mount: one follows it through sysfs to the whole disk, the other finds its own line in
+ * /proc/diskstats. A source that cannot be read or parsed leaves a fallback such as 0, "-" or
+ * "unknown".
  */
 #include "bench_machine.h"
 
 #include "bench_process.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -41,6 +43,85 @@
     std::ifstream in(file);
     std::int64_t number = 0;
     return in >> number ? number : 0;
+}
+
+// mountinfo writes a space, tab, newline or backslash within a column as a backslash and three
+// octal digits: "\040" is a space.
+std::string unescaped(const std::string& column)
+{
+    const auto octalAt = [&](std::size_t at) {
+        return at < column.size() && column[at] >= '0' && column[at] <= '7';
+    };
+    std::string plain;
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        if (column[i] == '\\' && octalAt(i + 1) && octalAt(i + 2) && octalAt(i + 3)) {
+            plain += static_cast<char>((column[i + 1] - '0') * 64 + (column[i + 2] - '0') * 8 + (column[i + 3] - '0'));
+            i += 3;
+        } else {
+            plain += column[i];
+        }
+    }
+    return plain;
+}
+
+// The id that /proc/self/mountinfo gives the mount dir lies on; -1 when the kernel does not say.
+std::int64_t mountIdOf(const fs::path& dir)
+{
+    const int fd = ::open(dir.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    std::int64_t id = -1;
+    std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+    for (std::string line; id < 0 && std::getline(in, line);) {
+        std::istringstream columns(line);
+        std::string key;
+        std::int64_t number = 0;
+        if (columns >> key >> number && key == "mnt_id:")
+            id = number;
+    }
+    ::close(fd);
+    return id;
+}
+
+// What dir's filesystem was mounted from, e.g. /dev/vda2 or tmpfs; empty when it cannot be found.
+std::string mountSourceOf(const fs::path& dir)
+{
+    const std::int64_t wanted = mountIdOf(dir);
+    if (wanted < 0)
+        return {};
+    std::ifstream in("/proc/self/mountinfo");
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream columns(line);
+        std::int64_t id = 0;
+        if (!(columns >> id) || id != wanted)
+            continue;
+        // The number of optional columns varies; a lone "-" ends them.
+        std::string column;
+        while (columns >> column && column != "-")
+            ;
+        std::string type, source;
+        columns >> type >> source;
+        return unescaped(source);
+    }
+    return {};
+}
+
+// The number of the block device that holds dir, 0 when there is none. The kernel gives major
+// number 0 to filesystems on no block device, but btrfs has it too; there the source of the mount
+// tells. Of a btrfs on several devices that is the one the mount table names.
+dev_t blockDeviceOf(const fs::path& dir)
+{
+    struct stat st{};
+    if (::stat(dir.c_str(), &st) != 0)
+        return 0;
+    if (major(st.st_dev) != 0)
+        return st.st_dev;
+    const std::string source = mountSourceOf(dir);
+    struct stat node{};
+    // A source such as "tmpfs" is no path and must not be looked up in the current directory.
+    if (source.empty() || source.front() != '/' || ::stat(source.c_str(), &node) != 0 || !S_ISBLK(node.st_mode))
+        return 0;
+    return node.st_rdev;
 }
 
 } // namespace
@@ -73,16 +154,14 @@
 // its own and takes its disk's, one level up.
 DiskFacts diskOf(const fs::path& dir)
 {
-    struct stat st{};
-    // The kernel gives major number 0 to filesystems that sit on no block device, so there is
-    // nothing to look up.
-    if (::stat(dir.c_str(), &st) != 0 || major(st.st_dev) == 0)
+    const dev_t number = blockDeviceOf(dir);
+    if (number == 0)
         return {};
     std::error_code error;
     // Resolving the link matters because the names are read off the real path: 8:1 may lead to
     // .../block/sda/sda1, which has a partition file, so the parent .../block/sda is taken.
-    fs::path device = fs::canonical("/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" +
-                                        std::to_string(minor(st.st_dev)),
+    fs::path device = fs::canonical("/sys/dev/block/" + std::to_string(major(number)) + ":" +
+                                        std::to_string(minor(number)),
                                     error);
     if (error)
         return {};
@@ -94,8 +173,8 @@
 
 DeviceWrites deviceWrites(const fs::path& dir)
 {
-    struct stat st{};
-    if (::stat(dir.c_str(), &st) != 0 || major(st.st_dev) == 0)
+    const dev_t number = blockDeviceOf(dir);
+    if (number == 0)
         return {};
     std::ifstream in("/proc/diskstats");
     for (std::string line; std::getline(in, line);) {
@@ -105,7 +184,7 @@
         std::int64_t readsCompleted = 0, readsMerged = 0, sectorsRead = 0, msReading = 0, writesCompleted = 0;
         if (columns >> devMajor >> devMinor >> name >> readsCompleted >> readsMerged >> sectorsRead >> msReading >>
                 writesCompleted &&
-            devMajor == major(st.st_dev) && devMinor == minor(st.st_dev))
+            devMajor == major(number) && devMinor == minor(number))
             return {name, writesCompleted};
     }
     return {};
